WriteRun refuses every run on a wide-character buffer, so plain text output there goes through WriteChar one character at a time. Wide buffers should take runs as narrow ones do, returning the count written and giving one cursor notification per run, so bulk output is cheaper.

WriteRun exists so that a stretch of 8-bit text costs one pass instead of one WriteChar call per character. Its first test returns 0 when `wide_` is set, next to the tests for `pendingWrap_` and `InsertMode`, and 0 tells the caller to use WriteChar. A wide buffer therefore never gets the benefit, whatever the text is. The header's description of WriteRun names insert mode and a pending wrap as reasons to stop, but not cell width, so the restriction also falls short of the declared contract.

The cause is the character store. It copies `k` bytes to `rowCache_[0] + col`, which is right only when a cell is one byte. The character-set and attribute stores next to it use one byte per cell, and the colour pointers are already scaled by four, so none of them depends on `wide_`. I drop `wide_` from the early return and give the character store a wide branch, which scales the column by two and writes each byte as a `uint16_t`. The narrow branch keeps its single `memcpy`. A separate function for wide runs would duplicate the colour and attribute work for the sake of one store.

Take the bytes 0x41 and 0x42 at column 10 of a wide buffer, with room on the row and no wrap pending. Today the call returns 0 and stores nothing. With the wide branch, 0x0041 goes to byte offset 20 and 0x0042 to offset 22, and the call returns 2. Removing the guard alone would put both bytes at offset 10, inside the cell for column 5. A byte such as 0xE9 must become 0x00E9, which is also what WriteChar receives when the same byte is passed to its `uint16_t` parameter.

Callers on a wide buffer notice a non-zero return and one cursor notification for the run, as the header promises. A caller that translates bytes before falling back to WriteChar would now have to translate them first, which still has to be checked. A test should write the same text to two wide buffers, through WriteRun and through WriteChar, and compare characters, attributes, colours, cursor and invalid rectangle. It should start at a non-zero column and include a byte above 0x7F. It should also confirm that insert mode and a pending wrap still return 0.

@@ -635,10 +635,10 @@
 }
 
 // Writes a run of 8-bit characters with the current attributes in one pass and returns how many it
-// took; 0 means the caller must use WriteChar, as with a wrap pending, insert mode or a wide
-// buffer.
+// took; 0 means the caller must use WriteChar, as with a wrap pending or insert mode. A wide
+// buffer stores each character zero-extended to 16 bits.
 size_t TQxTerminalBuffer::WriteRun(const uint8_t* text, size_t n) {
-  if (pendingWrap_ || InsertMode || wide_) return 0;
+  if (pendingWrap_ || InsertMode) return 0;
   const int row = curRow_;
   const int col = curCol_;
   const int right = RegionRight();
@@ -661,7 +661,17 @@
   uint8_t* const backs = rowCache_[4] + size_t(col) * 4;
   const uint32_t fore = fore_;
   const uint32_t back = back_;
-  std::memcpy(rowCache_[0] + col, text, k);
+  if (wide_) {
+    // Two-byte cells: the column offset doubles and each byte is widened, giving the value
+    // WriteChar stores for the same character.
+    uint8_t* const chars = rowCache_[0] + size_t(col) * 2;
+    for (size_t c = 0; c < k; ++c) {
+      const uint16_t ch = text[c];
+      std::memcpy(chars + c * 2, &ch, 2);
+    }
+  } else {
+    std::memcpy(rowCache_[0] + col, text, k);
+  }
   std::memset(rowCache_[1] + col, charSet_, k);
   std::memset(rowCache_[2] + col, attrs_, k);
   // Colours two cells a store.
